The filter tests ask a lookup picture for only a few colours out of its 64 × 64 × 64 cube, so a tile read from the wrong place could go unnoticed. I want the whole cube compared with the documented layout for the 24-bit identity picture, the small square picture, and the cube loaded from BMP and from PNG. Lookup pictures with a palette at depths 1, 4 and 8, and pictures with just one short side, need the same coverage. For the shipped filters, the recoloured probe should match the lookup pixel by pixel. Existing checks stay.

I start from what the tests establish about the cube today. The load test saves the identity cube as BMP, reads it back and asks for one colour, red 255, green 128, blue 3. That single lookup lands in tile 0, at column 63 and row 32. Tiles 1 to 63 play no part in it, so a loader that puts the tiles in the wrong order but gets tile 0 right still passes.

The lookup order test does load PNG files, but its comment says that each file it writes is flat in its own colour. That suits its purpose, because the returned colour shows which file was chosen. It also means that a flat PNG read upside down or with its tiles shuffled gives the same answers as one read correctly. PNG is the format that `loadFile` tries first, so a PNG whose pixels all matter is worth having.

The test for small pictures has a similar limit. It uses a picture of 100 by 100 and checks chosen colours against the bottom-left pixel, which is set to blue 11, green 22, red 33. Because the picture is square, a bounds check that compares the column with the height instead of the width gives the same results. I can only tell the two sides apart with a picture that is short in one direction and full size in the other.

The third gap is depth. `identityCube` creates its picture with 24 bits, whereas the comment on `fromImage` promises that a picture of any depth works and that only red, green and blue are used. `RasterImage` stores a palette picture with one index byte per pixel, while a 24-bit picture has three bytes per pixel. Reading a palette picture is therefore probably a separate path, or a conversion, inside `fromImage`, and it deserves its own check.

The obvious alternative is to add more hand-picked lookups to each test. I prefer to state the layout once and compare the whole cube with it. The header documents the layout exactly: the tile is the blue level, the column inside the tile is the red level, the row is the green level, and a position outside the picture gives its bottom-left pixel. `colorByLayout` turns that rule into a few lines of arithmetic on the picture, and `expectWholeCube` walks the 262144 cells.

An independent formula in a test is useful only if it does not repeat the implementation's mistakes. Here it reads the source picture through `getColor`, whereas `FilterLut` answers from a table that it has built beforehand, so the two reach the colour by different routes. I still keep the literal expectations, and I add literal ones to the new cases. If the formula itself were wrong, those fixed numbers would contradict it.

Each cell covers four levels per channel, and the two low bits are supposed to be dropped. Asking for all 256 levels of three channels would mean over sixteen million lookups per picture, which is wasteful in a unit test. I ask for the lowest and the highest colour of each cell instead. For the last cell these are 252 and 255 in every channel, so adding 3 never overflows a `uint8_t`.

Failure output also needs thought. An `EXPECT_EQ` inside the loop could print thousands of messages when a tile is misplaced. The helper counts the wrong cells, remembers the first one as text and makes a single assertion at the end. The count hints at whether one tile or the whole picture is affected, and the first cell gives a place to start.

For one short side, `identityCube` has to take a width and a height. Both default to 512, so a call without arguments still gives the full cube. A call with one argument would now give a picture 512 rows high, so the small picture test must ask for 100 by 100 explicitly. Its contents and its existing expectations then remain the same.

Two shapes are enough, 512 by 64 and 64 by 512. Take red 200, green 0, blue 28, which is tile 7, column 448 + 50 = 498, row 0. The wide picture holds that pixel and must return blue 28, green 0, red 200, while the narrow one must return its corner colour. With blue 32 the tile is 8, so the column is 50 and the row is 64, and the roles are reversed. If the column were compared with the height, the wide picture would wrongly return its corner for blue 28. The present 100 by 100 picture cannot show that mistake.

For palette pictures I fill every palette entry with a different colour and let the indices run diagonally, so that neighbouring pixels differ. Entry 1 is blue 1, green 254, red 7, and the pixel in column 1 of row 0 has index 1 at each of the three depths. Red 4, green 0, blue 0 must therefore give exactly that colour. If the rows were taken as three bytes per pixel at depth 8, the same lookup would read the index bytes 3, 4 and 5 as a colour, and the check would fail.

The palette entries also carry 9 in `reserved`. A lookup picture supplies only red, green and blue, and `FilterLut` keeps three bytes per table entry, so the lookup has to return 0 in that field. `colorByLayout` clears `reserved` in its own result for this reason. The literal expectation for entry 1 ends in 0 as well, so a stray 9 would be caught.

These comparisons exercise `lookup`, but users see the result of `apply`. In the test of the shipped filters, the probe is recoloured and its bytes are compared with those of earlier filters, which shows that the filters differ but not that the colours are right. I add a comparison of each recoloured pixel with `lookup` for the probe's original pixel. The probe is 16 by 16, so that is 256 comparisons per filter. I do not decode the shipped files a second time, because the file route is covered by the identity cube in BMP and PNG form.

Everything here is confined to test code and relies only on functions that the headers already declare. The cost is about half a million lookups for each picture compared, over a small number of pictures, which should be acceptable. What the tests should pin down in the end is the documented contract: each cell comes from its own place in the picture, the fallback depends on both sides separately, and the stored depth makes no difference.

@@ -19,13 +19,13 @@
 
 // Every pixel of tile t has blue 4t; column x and row y inside the tile give red
 // 4x and green 4y.
-RasterImage identityCube(int side = 512)
+RasterImage identityCube(int width = 512, int height = 512)
 {
     RasterImage cube;
-    EXPECT_TRUE(cube.create(side, side, 24));
-    for (int y = 0; y < side; ++y) {
+    EXPECT_TRUE(cube.create(width, height, 24));
+    for (int y = 0; y < height; ++y) {
         uint8_t* p = cube.row(y);
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Tiles are 64 pixels square, eight to a row of a 512-pixel picture, so a 512 cube
             // holds tiles 0 to 63; for x=70, y=130 the tile is 2*8+1=17, giving blue 68, green 8
             // and red 24.
@@ -50,6 +50,60 @@
         for (int x = 0; x < w; ++x)
             image.setColor(x, y, c);
     return image;
+}
+
+// A lookup picture of the given palette depth (1, 4 or 8). Every palette entry has its own colour
+// and a reserved byte of 9; the indices run diagonally, so neighbouring pixels differ.
+RasterImage paletteCube(int depth)
+{
+    RasterImage cube;
+    EXPECT_TRUE(cube.create(512, 512, depth));
+    const int entries = cube.paletteSize();
+    for (int i = 0; i < entries; ++i)
+        cube.setPaletteEntry(i, RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(7 * i), 9});
+    for (int y = 0; y < 512; ++y) {
+        uint8_t* p = cube.row(y);
+        for (int x = 0; x < 512; ++x)
+            p[x] = uint8_t((x + 3 * y) % entries);
+    }
+    return cube;
+}
+
+// The colour that the documented layout gives for (red, green, blue), read straight from the
+// picture: blue selects the tile, red the column and green the row inside it. A position outside
+// the picture gives the bottom-left pixel.
+RgbQuad colorByLayout(const RasterImage& picture, int red, int green, int blue)
+{
+    const int tile = blue / 4;
+    int x = (tile % 8) * 64 + red / 4;
+    int y = (tile / 8) * 64 + green / 4;
+    if (x >= picture.width() || y >= picture.height()) {
+        x = 0;
+        y = picture.height() - 1;
+    }
+    RgbQuad c = picture.getColor(x, y);
+    c.reserved = 0;  // only red, green and blue of a lookup picture are used
+    return c;
+}
+
+// Compares all 64 x 64 x 64 cells with the layout, each at its lowest and its highest colour. The
+// wrong cells are counted, so that a misplaced tile gives one message and not thousands.
+void expectWholeCube(const FilterLut& lut, const RasterImage& picture)
+{
+    int wrong = 0;
+    std::string first;
+    for (int cell = 0; cell < 64 * 64 * 64; ++cell) {
+        const int red = 4 * (cell % 64);
+        const int green = 4 * (cell / 64 % 64);
+        const int blue = 4 * (cell / (64 * 64));
+        const RgbQuad expected = colorByLayout(picture, red, green, blue);
+        const bool same = lut.lookup(uint8_t(red), uint8_t(green), uint8_t(blue)) == expected &&
+                          lut.lookup(uint8_t(red + 3), uint8_t(green + 3), uint8_t(blue + 3)) == expected;
+        if (!same && wrong++ == 0)
+            first = "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+                    std::to_string(blue);
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong cell: " << first;
 }
 
 // Sets an environment variable for the life of the object.
@@ -110,6 +164,23 @@
     EXPECT_EQ(image.alphaRow(0)[0], 77);  // alpha is not touched
     // An alpha byte left alone keeps the 255 that createAlpha gave it.
     EXPECT_EQ(image.alphaRow(1)[2], 255);
+    // The pixels above reach two tiles only; this compares all 64.
+    expectWholeCube(*lut, identityCube());
+}
+
+// A lookup picture may have any depth: its indices are read through the palette, and the reserved
+// byte of an entry does not reach the result.
+TEST(FilterLut, LookupPicturesMayHaveAPalette)
+{
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const RasterImage picture = paletteCube(depth);
+        const std::unique_ptr<FilterLut> lut = FilterLut::fromImage(picture);
+        ASSERT_TRUE(lut);
+        // Red 4 is column 1 of tile 0, which has index 1 at every depth.
+        EXPECT_EQ(lut->lookup(4, 0, 0), (RgbQuad{1, 254, 7, 0}));
+        expectWholeCube(*lut, picture);
+    }
 }
 
 // For an 8-bit picture the palette entry is recoloured and the pixel indices stay as they were;
@@ -132,7 +203,7 @@
 {
     // With side 100, columns and rows 64 to 99 fall in tiles 1, 8 and 9; pixel (0, 99) is then
     // overwritten, so it can be told apart when a lookup falls outside the picture.
-    RasterImage small = identityCube(100);  // tile 0 and parts of tiles 1, 8, 9
+    RasterImage small = identityCube(100, 100);  // tile 0 and parts of tiles 1, 8, 9
     small.setColor(0, 99, RgbQuad{11, 22, 33, 0});
     const std::unique_ptr<FilterLut> lut = FilterLut::fromImage(small);
     ASSERT_TRUE(lut);
@@ -145,6 +216,30 @@
     EXPECT_EQ(lut->lookup(200, 0, 4 * 9), (RgbQuad{11, 22, 33, 0}));  // column 114: outside
     EXPECT_EQ(lut->lookup(0, 0, 4 * 2), (RgbQuad{11, 22, 33, 0}));    // tile 2 starts at column 128
     EXPECT_EQ(lut->lookup(0, 0, 4 * 16), (RgbQuad{11, 22, 33, 0}));   // tile 16 starts at row 128
+    expectWholeCube(*lut, small);
+}
+
+// The column is checked against the width and the row against the height: a picture with one short
+// side keeps all the tiles that lie along its long side.
+TEST(FilterLut, OneShortSideKeepsTheTilesAlongTheOther)
+{
+    const RgbQuad corner{11, 22, 33, 0};
+
+    RasterImage wide = identityCube(512, 64);  // tiles 0 to 7
+    wide.setColor(0, 63, corner);
+    std::unique_ptr<FilterLut> lut = FilterLut::fromImage(wide);
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->lookup(200, 0, 4 * 7), (RgbQuad{28, 0, 200, 0}));  // column 498, row 0
+    EXPECT_EQ(lut->lookup(200, 0, 4 * 8), corner);                    // row 64: outside
+    expectWholeCube(*lut, wide);
+
+    RasterImage narrow = identityCube(64, 512);  // tiles 0, 8, 16 and so on to 56
+    narrow.setColor(0, 511, corner);
+    lut = FilterLut::fromImage(narrow);
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->lookup(200, 0, 4 * 7), corner);                    // column 498: outside
+    EXPECT_EQ(lut->lookup(200, 0, 4 * 8), (RgbQuad{32, 0, 200, 0}));  // column 50, row 64
+    expectWholeCube(*lut, narrow);
 }
 
 // APPDATA points at a temporary folder for the whole test; each file written below is flat in its
@@ -203,6 +298,14 @@
     std::unique_ptr<FilterLut> lut = FilterLut::loadFile(bmp);
     ASSERT_TRUE(lut);
     EXPECT_EQ(lut->lookup(255, 128, 3), (RgbQuad{0, 128, 252, 0}));
+    expectWholeCube(*lut, identityCube());
+
+    // The same cube as a PNG. Unlike a flat picture, it shows rows or tiles read out of order.
+    const QString png = QString::fromStdString(dir.file("5.fff"));
+    writeFile(png, identityCube(), ImageTypePng);
+    lut = FilterLut::loadFile(png);
+    ASSERT_TRUE(lut);
+    expectWholeCube(*lut, identityCube());
 
     const QString broken = QString::fromStdString(dir.file("4.fff"));
     QFile f(broken);
@@ -239,6 +342,13 @@
         EXPECT_EQ(lut->pictureHeight(), 512);
         RasterImage image = probe;
         lut->apply(image);
+        // Recolouring a picture gives each pixel the colour that a single lookup gives.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const RgbQuad was = probe.getColor(x, y);
+                EXPECT_EQ(image.getColor(x, y), lut->lookup(was.red, was.green, was.blue));
+            }
+        }
         std::vector<uint8_t> bytes;
         for (int y = 0; y < 16; ++y)
             bytes.insert(bytes.end(), image.row(y), image.row(y) + image.stride());
